Rework the minisign decoding and verification code so that the document layout is stated once. Today the public-key and signature decoders each repeat the same steps for opening a document. They also describe their lines with bare sizes and offsets such as 42, 74, 2, 10, 32 and 64, which must agree with separately declared arrays. The Ed25519 check is written out three times with its casts. This makes the format hard to review and easy to break. Field lengths should have a single source, and both documents should share their parsing. Accepted inputs, results and message texts must stay the same.

Verification has two halves: turning two base64 documents into fixed-size fields, and running Ed25519 over those fields. Both halves work, but the first describes the minisign layout several times over, in numbers that only agree because someone kept them in step. I want to restructure this code without changing what minisign_verify accepts or says.

The clearest case is decode_public_key. It requires raw->size() to be 42, compares the first two bytes with "Ed", copies 8 bytes from offset 2 and then copies 32 bytes from offset 10. The destination arrays in PublicKey state the 8 and the 32 again. The value 42 is the sum of the three field lengths, and 10 is the sum of the first two, yet nothing in the code expresses either relation.

decode_signature repeats the pattern with 74 as the total and 64 as the last field, and it copies a separate 64-byte global signature from the fourth line. It also opens its document exactly as the other decoder does: decode the outer base64, split it into lines, check the line count and check for "untrusted comment:" on the first line. Only the minimum count differs, 2 for a key and 4 for a signature, and the signature also needs the "trusted comment: " prefix on its third line.

My first step is to give each field a type: AlgorithmTag, KeyId, VerifyKey and Signature, all std::array of unsigned char. The last two can take their lengths from crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, because libsodium is the consumer of those buffers. The tag and the key id belong to minisign rather than to libsodium, so 2 and 8 remain literals, each written in one place. The two legal tags become the constants kLegacyTag and kPrehashedTag.

With typed fields, a line can be decoded by naming its fields in order. A small variadic template, decode_fields, decodes the base64, compares the decoded size with the sum of the field sizes, and copies each field while advancing a pointer. The offsets then disappear, since the position of a field follows from the fields before it. I considered named constants for 42, 74 and 10 instead, but they would still be sums maintained by hand beside the arrays.

A packed struct filled by a single memcpy is another option. Structs made only of unsigned char arrays would normally have no padding, but the code would then depend on object layout, and PublicKey and SignatureDoc would need wire counterparts. Copying field by field states the order explicitly and writes straight into the existing members.

The shared opening steps go into document_lines, which takes the base64 text and the minimum number of lines. Lifetime needs care here. The existing decoders keep the decoded text in a local doc while they use lines that refer into it. A helper that returned such views would leave them dangling once its own text is destroyed, so document_lines returns owned std::string copies. These documents hold only a few short lines, so the copies cost very little.

Error behaviour has to survive exactly. Every malformed shape, whether bad base64, too few lines, a wrong prefix or a wrong decoded length, reports kInvalidEncoding today, so both helpers can signal plain failure and let the decoder attach that text. The algorithm messages differ between the documents: "Unexpected signature algorithm" for a key, and the longer unsupported-algorithm sentence for a signature. Those two therefore stay in their own decoders.

The order of checks matters as well. In decode_signature, the signature line and the global signature line are both checked before the tag is examined. A document with an unknown tag and also a truncated global signature therefore yields the encoding message. I keep that order by decoding both lines before comparing the tag.

Take a key line that decodes to 41 bytes. Under the present lines, 41 is compared with 42 and the result is "Invalid encoding in minisign data". Under the new ones, the fields passed are a tag, a KeyId and a VerifyKey, their sizes add up to 2 + 8 + 32 = 42, decode_fields returns false, and the same message results. If the line has 42 bytes but starts with "ED", both versions pass the size check and return "Unexpected signature algorithm", because a key accepts only the "Ed" tag.

For a signature line of 74 bytes tagged "ED", the present code sets prehashed to true in a three-way branch, copies the key id from offset 2 and copies the signature from offset 10. Afterwards, decode_fields consumes 2, 8 and 64 bytes, which puts the signature at the same offset, and prehashed is simply the comparison with kPrehashedTag. A tag such as "EX" matches neither constant and still gets the unsupported-algorithm text.

The verification half has a similar repetition. crypto_sign_verify_detached is called for the hash, for the raw data and for the global message, and the calls differ only in which bytes they receive. I will put the call behind signature_matches, which takes a Signature, a message as std::string_view and a VerifyKey. The rc variable, which carries a C return code from one branch to a later test, is then no longer needed.

The legacy and pre-hashed cases can then differ only in the choice of message. The message starts as the caller's data; for a pre-hashed signature it becomes the digest, which has to be declared outside the branch so that the view stays valid during verification. crypto_generichash_BYTES_MAX is 64, so the output is still the BLAKE2b-512 digest that an "ED" signature covers. For a legacy signature the data is passed through without a copy, which is worth keeping because an update package may be large.

minisign_verify keeps its signature and its sequence of checks: key id, data signature, global signature and then the version token. The updater passes the package's key, signature, body and version, and returns through finish with the failed status, so it needs no change. Everything new belongs in the unnamed namespace, and no further header is needed, since std::memcpy is already in use here.

Tests should pin down equivalence through minisign_verify. Useful cases are a valid signature of each tag, key and signature lines one byte short and one byte long, a global signature of the wrong length, a document with too few lines, and an unknown tag in each document with its exact message. One combined case, an unknown signature tag together with a malformed global signature, should expect the encoding message, because it fixes the order of the checks.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The binary fields of minisign lines. The array sizes are the only statement of the field lengths;
+// decode_fields derives line lengths and offsets from them.
+using AlgorithmTag = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using VerifyKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
 
 // call_once makes concurrent first callers wait for a single sodium_init; its result is cached, so
 // a failed init fails every later verification.
@@ -63,65 +74,79 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Opens a base64 document of at least min_lines lines (one or more), the first an untrusted comment.
+// The lines are copies, since the decoded text they come from ends with this call.
+std::optional<std::vector<std::string>> document_lines(std::string_view base64, size_t min_lines) {
+  auto text = base64_decode(base64);
+  if (!text) return std::nullopt;
+  auto lines = lines_of(*text);
+  if (lines.size() < min_lines || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Decodes a base64 line into consecutive fields, in the order given. Fails unless the decoded
+// bytes fill the fields exactly.
+template <class... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (fields.size() + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return true;
+}
+
 struct PublicKey {
-  std::array<unsigned char, 8> key_id{};
-  std::array<unsigned char, 32> key{};
+  KeyId key_id{};
+  VerifyKey key{};
 };
 
 // The key line decodes to 42 bytes: a 2-byte algorithm tag, an 8-byte key id and the 32-byte
 // Ed25519 key. Only the 'Ed' tag is accepted.
 Result<PublicKey> decode_public_key(std::string_view pubkey_base64) {
-  auto doc = base64_decode(pubkey_base64);
-  if (!doc) return make_error(kInvalidEncoding);
-  auto lines = lines_of(*doc);
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return make_error(kInvalidEncoding);
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 42) return make_error(kInvalidEncoding);
-  if (raw->substr(0, 2) != "Ed") return make_error("Unexpected signature algorithm");
+  auto lines = document_lines(pubkey_base64, 2);
+  if (!lines) return make_error(kInvalidEncoding);
+  AlgorithmTag tag{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!decode_fields((*lines)[1], tag, key.key_id, key.key)) return make_error(kInvalidEncoding);
+  if (tag != kLegacyTag) return make_error("Unexpected signature algorithm");
   return key;
 }
 
 struct SignatureDoc {
   bool prehashed = false;
-  std::array<unsigned char, 8> key_id{};
-  std::array<unsigned char, 64> signature{};
+  KeyId key_id{};
+  Signature signature{};
   std::string trusted_comment;
-  std::array<unsigned char, 64> global_signature{};
+  Signature global_signature{};
 };
 
 // The signature line decodes to 74 bytes (2-byte tag, 8-byte key id, 64-byte signature), and the
 // fourth line to the 64-byte global signature; lines past the fourth are ignored. 'ED' marks a
 // signature over the BLAKE2b-512 hash of the data, 'Ed' one over the data itself.
 Result<SignatureDoc> decode_signature(std::string_view signature_base64) {
-  auto doc = base64_decode(signature_base64);
-  if (!doc) return make_error(kInvalidEncoding);
-  auto lines = lines_of(*doc);
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: ")) {
+  auto lines = document_lines(signature_base64, 4);
+  if (!lines || !starts_with((*lines)[2], kTrustedPrefix)) return make_error(kInvalidEncoding);
+  AlgorithmTag tag{};
+  SignatureDoc sig;
+  // Both lines are decoded before the tag is judged, so a malformed document is reported as such.
+  if (!decode_fields((*lines)[1], tag, sig.key_id, sig.signature) ||
+      !decode_fields((*lines)[3], sig.global_signature)) {
     return make_error(kInvalidEncoding);
   }
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return make_error(kInvalidEncoding);
-  SignatureDoc sig;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "ED") {
-    sig.prehashed = true;
-  } else if (alg == "Ed") {
-    sig.prehashed = false;
-  } else {
+  if (tag != kPrehashedTag && tag != kLegacyTag) {
     return make_error("This signature algorithm is not supported by this implementation");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = tag == kPrehashedTag;
   // Keeps everything after the prefix, the text names_version later searches and the global
   // signature covers.
-  sig.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   return sig;
+}
+
+// True if the Ed25519 signature over exactly these message bytes was made with the key's secret half.
+bool signature_matches(const Signature& signature, std::string_view message, const VerifyKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data()) == 0;
 }
 
 // Looks for an exact whitespace-separated token. With version '1.2.3', 'timestamp:5 version:1.2.3'
@@ -152,25 +177,22 @@
   if (sig->key_id != key->key_id) {
     return make_error("The signature was created with a different key than the one provided");
   }
-  int rc = 0;
+  // The signed message is the data itself, or its digest, which must outlive the view on it.
+  std::string digest;
+  std::string_view message = data;
   if (sig->prehashed) {
-    std::array<unsigned char, 64> hash{};
     // A 64-byte output with no key gives the BLAKE2b-512 digest that an 'ED' signature covers.
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    rc = crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig->signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                     data.size(), key->key.data());
-  }
-  if (rc != 0) return make_error("The signature verification failed");
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    message = digest;
+  }
+  if (!signature_matches(sig->signature, message, key->key)) return make_error("The signature verification failed");
   // The global message is the 64 signature bytes followed by the trusted comment, so neither the
   // comment nor the version in it can change without the key.
   std::string global_message(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   global_message += sig->trusted_comment;
-  if (crypto_sign_verify_detached(sig->global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()),
-                                  global_message.size(), key->key.data()) != 0) {
+  if (!signature_matches(sig->global_signature, global_message, key->key)) {
     return make_error("The signature verification failed");
   }
   // Runs last, so the version is read only from a comment whose global signature verified.
